On level 1, the health lesson can start again while it is still playing, and other HUD marks can start over it. The avatar and hand are then fought over, and the step index can move too far. Each health lesson should play undisturbed by other marks and count once.

tutorialMarkHealth checks only that tutorialLevel is 1 and tutorialIndex is 4. It then starts markHealthCoroutine and brings the avatar in on the left with "health1". The coroutine increments tutorialIndex only after its five-second wait, so the index is still 4 for the whole lesson and a second call passes the same test. The health lesson also never sets busy. The comment in markCounterCoroutine says that busy is what keeps the coin, time, portrait and power-up marks from starting over a running mark, so none of them can tell that the health lesson holds the hand and the avatar.

Take tutorialLevel 1, tutorialIndex 4 and two calls two seconds apart. Today both calls start a coroutine, and the avatar is asked to come in twice. The first coroutine to end sets the index to 5, stops the hand and hides the avatar while the second is still running. The second then sets the index to 6. With the fix, the first call sets busy and the second returns at once, so the index ends at 5. If busy is already true because a coin mark is running, a health call today starts over that mark, whereas with the fix it returns and leaves the index at 4.

I reuse busy because it already means that a sequence holds the avatar, and the other marks already respect it. A separate "health shown" flag would stop the repeat but would still let a portrait mark start in the middle of the lesson. I set busy in tutorialMarkHealth itself, before the coroutine starts, so there is no gap in which another call could slip through. The coroutine clears it as its last action, after hideAvatarOnLeft, in the same way that a mark should release what it held.

One consequence is that a health call refused while another mark is running is not queued. The index stays at 4, so a later call can still start the lesson; the level probably calls again when health next changes, but that should be checked. The comment in markCounterCoroutine has to include health among the marks that wait. A test should call tutorialMarkHealth twice during one lesson and expect index 5 with busy false at the end. It should also check that a call made while busy is true leaves the index at 4.

@@ -839,11 +839,14 @@
   ++tutorialIndex;
   stopHand();
   hideAvatarOnLeft();
+  // Raised by tutorialMarkHealth. The index has moved on by now, so the lesson cannot start again
+  // once the other marks are let in.
+  busy = false;
 }
 
 engine::Routine GameTutorial::markCounterCoroutine(Obj target, std::string key) {
-  // Held for the whole mark, so the coin, time, portrait and power-up marks do not start over it
-  // and fight for the same hand and avatar.
+  // Held for the whole mark, so the health, coin, time, portrait and power-up marks do not start
+  // over it and fight for the same hand and avatar.
   busy = true;
   showAvatarOnRight(key, 0.1f);
   co_await engine::waitSeconds(0.5f);
@@ -855,7 +858,12 @@
 }
 
 void GameTutorial::tutorialMarkHealth() {
-  if (tutorialLevel != 1 || tutorialIndex != 4) return;
+  // The index stays at 4 until the lesson ends, so busy is what turns away a second call in the
+  // meantime. A call refused while another mark runs leaves the index at 4 and can succeed later.
+  if (tutorialLevel != 1 || tutorialIndex != 4 || busy) return;
+  // Raised here, before the routine's first wait, because markHealthCoroutine only clears it at
+  // its end.
+  busy = true;
   startCoroutine(markHealthCoroutine());
   showAvatarOnLeft("health1", 1.5f);
 }
